The connection dialog tests say little about any target field except the UDP port. After an apply, a discard or a plain connect, they check only which UDP port is stored, so a dialog that lost the address or the TCP port would still pass. Most of the address bytes and the TCP port are never edited at all.

The tests should show that an edit of any single field is noticed and can be undone, by hand or by reset. They should also show that the whole target survives connecting, and that an applied TCP port is stored while the device can still be read.

A connection target has three parts: an address, a UDP port and a TCP port. After a button press, `applyAndConnect` compares `m_device.params->targetIPParams->udpPort` with `used`. When a field was edited, it also compares `saved.targetIPParams->udpPort` with the same value. It makes no such comparison for the other two parts, so two thirds of the target can go wrong there without a failure.

The gap matters because the dialog stores the target as a whole. `DeviceIPParams` writes the address and both ports into the run file, and a text that does not read as an address or a port comes back as 0. A mistake in gathering the fields on apply, or in restoring them on discard, could therefore damage a value the user never touched. The user would notice it only later, for example when the event stream is opened on the wrong TCP port.

Take an emulator on UDP port 40001 and TCP port 40002, and suppose a faulty apply stores the edited UDP port correctly but leaves the TCP port at 0. With the present lines, `udpPort` equals `used` in both the params and the newly constructed `Params`, so these comparisons pass. With the new comparisons, 0 is checked against 40002 and the test fails at the line that names `tcpPort`. An address lost in the same way fails against the emulator's loopback address.

The expected values for those comparisons come from the emulator itself, through `address()` and `tcpPort()`. They are the right reference because `init` points the target back at the emulator before each test, and `applyAndConnect` edits no field but the UDP port. They hold for an applied edit, a discarded edit and the unedited connect, so the checks on the params need no condition. The checks on `saved` stay inside the branch that already constructs it, since without an edit no run file is expected.

The second need is about noticing edits. `enablingRules` covers the combinations of edit and status, but its edit probably goes through one address byte only. The dialog has six spin boxes: four address bytes named by their masks, and two ports. Each must reach the comparison with the stored target on its own. A swapped mask or a forgotten port in that comparison would leave the buttons disabled for one particular field, and a test that always edits the same field cannot find that.

I considered adding a field column to `enablingRules`. That would multiply rows whose real subject is the status, and it would blur which rule a failing row is about. A separate data-driven test, `editOfEachField`, keeps the status at the idle state set in `init` and varies only the field. A failure then names the field directly, and the existing table keeps its meaning.

The edited value has to differ from the stored one and stay inside the range of each spin box. A fixed number does not suit both a byte and a port, and it could happen to equal an ephemeral port. I take one step down from the stored value, or one step up when the value is already at the minimum. The first address byte goes from 127 to 126, and a TCP port of 40002 goes to 40001. The second byte is stored as 0, so with a minimum of 0 it goes to 1.

For each field the test first expects apply and reset to become enabled. It then sets the stored value again by hand and expects both to be disabled, because the fields match the stored target once more. This separates a real comparison from a flag that merely remembers that something changed. After that it edits again, clicks `targetReset`, and expects the stored value back with both buttons disabled. A reset that misses one field is caught in that field's row.

The third need is a TCP port that is actually edited and applied. The new checks in `applyAndConnect` only show that an untouched TCP port survives, so a dialog that ignored the TCP field on apply would still satisfy them. I add `appliedTcpPortStored`, which enters the port below the emulator's, clicks `targetApply`, and expects that value in the params, in the field and in a newly constructed `Params`. The address and the UDP port must still be the emulator's.

This case does not fit the existing table. There, a kept edit means an unreachable UDP port, so the test expects `failureText`. The device client reads registers over UDP, and the TCP port serves the event stream, so an attempt with only the TCP port changed should still read the device. The new test therefore expects "Vellinet" in the device information. It sets a placeholder text first, so that the match can come only from this attempt. Folding this into `editedKept` would give that column two meanings.

The tests leave little behind for each other. The dialog is created anew for each test, and `init` restores the target, so a changed TCP port does not reach the next test. `appliedTcpPortStored` removes the run file before the click, so the values in `saved` must come from this apply and not from an earlier one. It waits for the connect button to be enabled again before it checks anything, as `applyAndConnect` does.

All of this relies on behaviour the dialog should already have, so the program itself needs no change. The one assumption I would still check is that the dialog compares all six fields with the stored target, which is probably so given that `IpAddressFields` connects every spin box of a form to one slot. The opening comment of the test also has to follow: it speaks only of which UDP port ends up stored and used, while the tests now cover the stored address and both ports, and edits of single fields.

@@ -2,9 +2,10 @@
  * Drives ConnectionDialog against an EmulatedDevice that is set up once for the whole test case.
  * Before each test the target is pointed back at the emulator, the status is set to idle and a
  * fresh dialog is shown; the dialog is destroyed afterwards. The tests cover which buttons are
- * enabled for each mix of edited fields and status, and the question asked when connecting with an
- * edited target. They also check which UDP port ends up stored and used, how a failure from
- * outside the dialog shows when it reappears, and that the form reads well at its designed size.
+ * enabled for each mix of edited fields and status, that an edit of any single field is noticed and
+ * can be undone, and the question asked when connecting with an edited target. They also check
+ * which address and ports end up stored, which UDP port is used, how a failure from outside the
+ * dialog shows when it reappears, and that the form reads well at its designed size.
  */
 #include "connectiondialog.h"
 #include "emulateddevice.h"
@@ -51,8 +52,11 @@
 
     void enablingRules_data();
     void enablingRules();
+    void editOfEachField_data();
+    void editOfEachField();
     void applyAndConnect_data();
     void applyAndConnect();
+    void appliedTcpPortStored();
     void failedAttemptElsewhereShownOnNextShow();
     void formReadableAtDesignedSize();
 
@@ -138,6 +142,43 @@
         QCOMPARE(widget<QSpinBox>("spinBox_ip0x0000ff00")->value(), 0);
         QVERIFY(!button("targetReset")->isEnabled());
     }
+}
+
+void TestConnectionDialog::editOfEachField_data()
+{
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("address byte 1") << "spinBox_ip0xff000000";
+    QTest::newRow("address byte 2") << "spinBox_ip0x00ff0000";
+    QTest::newRow("address byte 3") << "spinBox_ip0x0000ff00";
+    QTest::newRow("address byte 4") << "spinBox_ip0x000000ff";
+    QTest::newRow("UDP port") << "spinBox_udpPort";
+    QTest::newRow("TCP port") << "spinBox_tcpPort";
+}
+
+void TestConnectionDialog::editOfEachField()
+{
+    QFETCH(QString, field);
+
+    QSpinBox *box = widget<QSpinBox>(field);
+    QVERIFY2(box, qPrintable(field));
+    const int stored = box->value();
+    // One step away from the stored value, on the side that stays in the field's range.
+    const int edited = stored > box->minimum() ? stored - 1 : stored + 1;
+
+    box->setValue(edited);
+    QVERIFY(button("targetApply")->isEnabled());
+    QVERIFY(button("targetReset")->isEnabled());
+    // Entering the stored value again by hand leaves nothing to apply or reset.
+    box->setValue(stored);
+    QVERIFY(!button("targetApply")->isEnabled());
+    QVERIFY(!button("targetReset")->isEnabled());
+
+    box->setValue(edited);
+    QTest::mouseClick(button("targetReset"), Qt::LeftButton);
+    QCOMPARE(box->value(), stored);
+    QVERIFY(!button("targetApply")->isEnabled());
+    QVERIFY(!button("targetReset")->isEnabled());
 }
 
 void TestConnectionDialog::applyAndConnect_data()
@@ -192,6 +233,9 @@
     // badPort in both the params and the field.
     const quint16 used = editedKept ? badPort : goodPort;
     QCOMPARE(m_device.params->targetIPParams->udpPort, used);
+    // No other field is edited here, so the rest of the target stays the emulator's.
+    QCOMPARE(m_device.params->targetIPParams->ip, m_device.emulator.address().toIPv4Address());
+    QCOMPARE(m_device.params->targetIPParams->tcpPort, m_device.emulator.tcpPort());
     QCOMPARE(widget<QSpinBox>("spinBox_udpPort")->value(), int(used));
     if (editedKept) {
         QCOMPARE(info(), failureText);
@@ -204,11 +248,36 @@
         // applied one, or the restored emulator port after a discard.
         Params saved;
         QCOMPARE(saved.targetIPParams->udpPort, used);
+        QCOMPARE(saved.targetIPParams->ip, m_device.emulator.address().toIPv4Address());
+        QCOMPARE(saved.targetIPParams->tcpPort, m_device.emulator.tcpPort());
     } else {
         QVERIFY(!QFile::exists(settingsFilePath(paramsKeys::runFile)));
     }
     // Every path ends with the fields equal to the stored target, which leaves apply disabled.
     QVERIFY(!button("targetApply")->isEnabled());
+}
+
+void TestConnectionDialog::appliedTcpPortStored()
+{
+    const quint16 editedPort = quint16(m_device.emulator.tcpPort() - 1);
+    widget<QSpinBox>("spinBox_tcpPort")->setValue(editedPort);
+    QFile::remove(settingsFilePath(paramsKeys::runFile));
+    widget<QTextBrowser>("textBrowser_deviceInfo")->setPlainText("old text");
+
+    QTest::mouseClick(button("targetApply"), Qt::LeftButton);
+    QTRY_VERIFY(button("connect")->isEnabled());
+    // The registers are read over UDP, so the attempt succeeds with the edited TCP port.
+    QTRY_VERIFY2(info().contains("Vellinet"), qPrintable(info()));
+
+    QCOMPARE(widget<QSpinBox>("spinBox_tcpPort")->value(), int(editedPort));
+    QCOMPARE(m_device.params->targetIPParams->tcpPort, editedPort);
+    QCOMPARE(m_device.params->targetIPParams->udpPort, m_device.emulator.udpPort());
+    QCOMPARE(m_device.params->targetIPParams->ip, m_device.emulator.address().toIPv4Address());
+    // The run file was removed above, so these values come from this apply.
+    Params saved;
+    QCOMPARE(saved.targetIPParams->tcpPort, editedPort);
+    QCOMPARE(saved.targetIPParams->udpPort, m_device.emulator.udpPort());
+    QCOMPARE(saved.targetIPParams->ip, m_device.emulator.address().toIPv4Address());
 }
 
 void TestConnectionDialog::failedAttemptElsewhereShownOnNextShow()
